Several tests of the text grid say more in their comments than they check. After a deferred scroll, the bottom row should be blank apart from the new character, yet only its first two cells are read. When positioning cancels the scroll, or a full line and a line feed scroll twice, again only one or two cells per row are read. The tab drawing test never reaches the end of a row. Please have these tests check whole rows, and cover a tab that wraps from one row onto the next, so that partial painting or clearing cannot pass unnoticed.

The weakness is a gap between what the comments promise and what the assertions read. In the deferred scroll test the comment says that 'y' starts a row that is otherwise blank, but the checks look at cells 1 and 2 of row 33 only. The positioning test says that the other x's stay and reads a single x in column 2. The test with a full line and a line feed expects a hundred x's on row 31 and a blank row 32, and it reads column 1 of each.

That matters because the likely mistakes in this kind of code are partial ones. Suppose the scroll cleared only the first 50 cells of the new bottom row. After write("y") the present lines find 'y' in cell 1 and a space in cell 2, and both pass, although cells 51 to 100 could still hold x's. If the test expects "y" followed by 99 spaces, the same mistake fails at cell 51.

I want one helper in the fixture that compares a row with a string from column 1 onwards. It calls cell_shows for each byte, so the expectation keeps following the font and I introduce no second way to read glyphs. Writing a loop over columns in each test, as the tab test does now, would also work, but it repeats the same code and hides the expected row. A string such as "xxxx    xx" shows the expected picture directly.

Comparing text_row copies is the other tool at hand, and it suits checks that a row moved unchanged. It needs a reference row painted earlier, though, and a failed comparison of two pixel vectors says little about which cell is wrong. The helper therefore stops at the first wrong cell, names its row and column, and passes on the message from cell_shows. I fix the colours at white on black, because each check that I convert already uses kWhite and 0. A colour parameter would serve no caller here.

The existing tab test is worth converting as well. It reads cells 4 to 9 of row 1, so the x's further from the tab go unread. Comparing with "xxxx    xx" covers cells 1 to 10 and keeps each of the present checks. I also assert the cursor there, since the comment already says that the tab stops at 9.

The missing case is a tab that crosses the row end. Column 97 is a tab stop, because 96 is a multiple of eight, so the tab advances eight cells from there. With 100 columns, four of its spaces land in cells 97 to 100 of row 1 and the other four in cells 1 to 4 of row 2. If I first fill both rows with 200 x's, the expected result is 96 x's and four spaces on row 1, then four spaces and 96 x's on row 2, with the cursor at row 2, column 5. An implementation that moved the cursor correctly but left the x's in place on row 2 fails this test. The present tab test starts at column 5 and cannot notice it.

For the double scroll I add row 33 to the expectations. The x's start on row 33, the pending scroll lifts them to row 32, and the line feed lifts them to row 31. Each scroll brings in a cleared row at the bottom, so rows 32 and 33 must both be blank. The present comment mentions only row 32, so it has to name both rows. Reading row 33 also catches a second scroll that moves the text but brings in a row that is not blank.

No existing check gets weaker: each cell that is read today is still read, with the same byte and the same colours. The helper compares only as many cells as the string has, so a test that means the whole row has to pass 100 characters. The three scroll and positioning tests and the new wrap test do that, while the single-row tab test passes ten on purpose. Only test code changes, so callers of the screen notice nothing.

@@ -44,6 +44,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the 1-based row shows `text` from column 1 on, in the opened screen's white on black. A
+  // text of 100 bytes checks the whole row.
+  ::testing::AssertionResult row_shows(int row, const std::string& text) const {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      const int column = 1 + static_cast<int>(index);
+      const auto shown = cell_shows(row, column, static_cast<std::uint8_t>(text[index]), kWhite, 0);
+      if (!shown) {
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << ": " << shown.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::uint16_t> text_row(int row) const {
     // One text row is 16 consecutive pixel rows, so this copies 16 * 800 values starting at pixel
     // row (row - 1) * 16.
@@ -123,8 +136,7 @@
   // The next write performs the pending scroll first. The full row moves up to 32, and 'y' starts
   // a row that is otherwise blank.
   EXPECT_EQ(text_row(32), fullRow);
-  EXPECT_TRUE(cell_shows(33, 1, 'y', kWhite, 0));
-  EXPECT_TRUE(cell_shows(33, 2, ' ', kWhite, 0));
+  EXPECT_TRUE(row_shows(33, "y" + std::string(99, ' ')));
   expect_cursor(33, 2);
 }
 
@@ -136,8 +148,7 @@
   // of row 33 and the other x's stay.
   screen.set_text_position(0, 1);
   write("z");
-  EXPECT_TRUE(cell_shows(33, 1, 'z', kWhite, 0));
-  EXPECT_TRUE(cell_shows(33, 2, 'x', kWhite, 0));
+  EXPECT_TRUE(row_shows(33, "z" + std::string(99, 'x')));
 }
 
 TEST_F(TextTest, LineFeedOnTheBottomRowScrollsTheRegionAtOnce) {
@@ -169,9 +180,10 @@
   screen.set_text_position(33, 1);
   write(std::string(100, 'x') + "\n");
   // The pending scroll and the line feed each scroll once. The x's therefore end on row 31, and
-  // row 32 is blank.
-  EXPECT_TRUE(cell_shows(31, 1, 'x', kWhite, 0));
-  EXPECT_TRUE(cell_shows(32, 1, ' ', kWhite, 0));
+  // rows 32 and 33 are blank.
+  EXPECT_TRUE(row_shows(31, std::string(100, 'x')));
+  EXPECT_TRUE(row_shows(32, std::string(100, ' ')));
+  EXPECT_TRUE(row_shows(33, std::string(100, ' ')));
   expect_cursor(33, 1);
 }
 
@@ -215,11 +227,19 @@
   // From column 5 the tab paints spaces in cells 5..8 and stops at 9, leaving the x's in cells 4
   // and 9.
   write("\t");
-  EXPECT_TRUE(cell_shows(1, 4, 'x', kWhite, 0));
-  for (int column = 5; column <= 8; ++column) {
-    EXPECT_TRUE(cell_shows(1, column, ' ', kWhite, 0));
-  }
-  EXPECT_TRUE(cell_shows(1, 9, 'x', kWhite, 0));
+  EXPECT_TRUE(row_shows(1, "xxxx    xx"));
+  expect_cursor(1, 9);
+}
+
+TEST_F(TextTest, TabAtTheRowEndDrawsSpacesOnBothRows) {
+  write(std::string(200, 'x'));
+  screen.set_text_position(1, 97);
+  // Column 97 is itself a tab stop, so the tab paints eight spaces: cells 97..100 of row 1 and
+  // cells 1..4 of row 2. The x's before and after them stay.
+  write("\t");
+  EXPECT_TRUE(row_shows(1, std::string(96, 'x') + std::string(4, ' ')));
+  EXPECT_TRUE(row_shows(2, std::string(4, ' ') + std::string(96, 'x')));
+  expect_cursor(2, 5);
 }
 
 TEST_F(TextTest, BackspaceCarriageReturnAndBellMoveWithoutDrawing) {
